Constant folding works out +, -, *, /, % and the unary minus on decimal int literals, but leaves the bit operators alone. A flag expression such as 1 << 4 | 3 therefore stays two calls in the tree and is calculated each time the script runs.

Fold <<, >>, &, |, $ and ~ on plain decimal int literals too, with the same 32-bit wrap. A shift whose count is outside 0 to 31, or a right shift of a negative value, must stay as written. A divisor that folds to zero through ~ should give the existing division-by-zero message.

FoldAt replaces a call on int literals by its result. FoldKind decides which calls qualify, and its table holds five names: op_Add, op_Sub, op_Mul, op_Div and op_Mod. Unary minus is handled apart from the table, by a comparison with op_Negation inside FoldAt. Any other name gives EFold::kiNone, and the call is left alone. That is the whole reason why the bit operators never fold: nothing about their operands stops them, they are simply missing from the table.

Take 1 << 4 | 3. The shift binds tighter, so the tree is an inclusive-or call whose first operand is the shift call. Today the shift call reaches FoldKind with operands 1 and 4, gets kiNone and stays. The or call then has a call as its first operand, so it cannot fold either. With the new lines the shift becomes the literal 16, and the or call has 16 and 3 as operands and becomes 19. As another example, ~5 & 255 stays two calls today, and in future goes through -6 to 250.

Nested folds need no new driver. In the shared walk, the parser finishes the lists below an item before it calls FoldItems on the list itself. The in-order run starts from the root with FoldOnce. Both go through FoldAt, so putting the new operators there gives both ways the same result. It also matters that a call which is left alone does not set po_rbChanged, because a driver that repeats until nothing changes would otherwise probably never stop.

The smallest step would be a few more strings in the table and a second special case for ~ beside op_Negation. I don't want that second special case. The two unary operators differ from the others only in how many operands they take, so I give each table row an operand count and let FoldKind match both the name and the count. FoldAt then has one path for unary and two-operand calls, and negation becomes an ordinary EFold value.

The names need some care as well. Writing the method names of the bit operators as literals here would repeat spellings that the program already keeps in one table, reached through ZslcOperatorName and EOperatorName. If one spelling were wrong, the fold would silently never happen. I therefore store the EOperatorName value in each row and compare with the name that the table returns. The header that declares both gets its own include, so that the dependency is stated. The six existing folds move to the same scheme, which relies on the table spelling them as the present literals do. The naming pattern makes that very likely, and the existing arithmetic cases confirm it when they run.

For &, | and $ the arithmetic is straightforward. The operands are 32-bit values widened to int64_t, so the sign is extended, and the low 32 bits of the 64-bit result are exactly the 32-bit result. Complement works the same way: ~5 is -6 at either width. The symbol $ is the exclusive or of the script language, so its case in Calculate uses the C++ ^ operator.

Left shift needs more thought, because shifting a negative signed value left is undefined in older C++ versions. I multiply by int64_t{1} << p_iRight instead. With a count of at most 31 and an operand within 32 bits, the product has a magnitude of at most 2 to the power 62, so it fits in int64_t. The statement over Wrap32 that every operation is exact in 64 bits before the wrap stays true, provided that it names the limit on shift counts. So 1 << 31 gives 2147483648 in 64 bits, and Wrap32 turns that into -2147483648.

Shift counts outside 0 to 31 are a different matter. For 1 << 32 the running script may give 0 or 1, depending on how it performs the shift, and a fold that picks one of the two could change what a script calculates. I leave such a call in the tree, so that its value stays whatever it is now. An error would be wrong as well, because such scripts compile today as far as folding is concerned.

The right shift of a negative left operand gets the same treatment. Whether -8 >> 1 gives -4 or a large positive number depends on whether the sign bit is copied, and I would have to check the runtime before promising either. Non-negative operands give the same value both ways, so 256 >> 4 folds to 16 and -8 >> 1 stays a call. If the runtime proves to copy the sign, the restriction can go later without touching anything else.

These rules give three possible outcomes once the operands are known: calculate, leave the call alone, or report a zero divisor. Today the zero test sits inside FoldAt as a condition on kiDiv and kiMod. I put all three outcomes into a CheckFold function that looks only at the kind and the two values. Calculate can then state one precondition, that CheckFold allowed the fold, and FoldAt only acts on the answer. The text of the division message keeps its form: Calculating: 7/0 for a division and Calculating: 7%0 for a remainder.

One consequence is visible to script authors. The complement of -1 is 0, so in 5 / ~-1 the divisor folds to a literal zero, and the existing check then reports it with Calculating: 5/0. Today ~-1 stays a call, the division does not fold and no error comes from here. I consider the error right, because the division can never succeed, and it is the one that a written zero already gets.

I thought about adding the comparison and logical operators in the same step, but they don't belong here. FoldAt writes its result as a TT_Int token, while a comparison would probably need a truth value, and that raises questions about types that the bit operators don't have. The compound assignments are no candidates either, because their left operand is a place to store into and not a value. The added set is therefore the operators that take ints and give an int.

The result token stays as it is: a TT_Int with the wrapped value as decimal text, the line of the call and kiCaretNone. Since a negative result such as -6 is already produced by subtraction and negation, and must already work as an operand of the next fold, ~ adds no new form of literal. The operand reader also stays as it is, so a literal that it refuses today still keeps its call in the tree.

Tests should pin down the boundaries more than the easy cases. I would check 1 << 4 | 3 as 19, 6 $ 3 as 5, ~5 & 255 as 250, 1 << 31 as -2147483648 and 256 >> 4 as 16. Then 1 << 32, 1 << -1 and -8 >> 1 must keep their shift calls, with the negated operand folded to a literal. 5 / ~-1 must fail with the division message, and 2147483647 + 1 must still wrap to -2147483648. Running each of them through both orders of the passes confirms that the trees agree. Existing expectations that show a bit operator on two decimal literals as a call would have to be looked at, because that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 // Two-operand operators, call arguments, caret groups, constant folding and
 // the final shape check.
 #include "zsl/zslConstParse.h"
+#include "zslc/zslcToken.h"
 #include "zslcMessages.h"
 #include "zslcParseCursor.h"
 #include "zslcParseExpr.h"
@@ -151,8 +152,9 @@
     return true;
 }
 
-// Script ints are 32-bit and wrap; the operands are within 32 bits, so every
-// operation is exact in 64 bits before the wrap.
+// Script ints are 32-bit and wrap; the operands are within 32 bits and the
+// shift counts that fold are below 32, so every operation is exact in 64 bits
+// before the wrap.
 int32_t Wrap32(int64_t p_iValue)
 {
     // For example 2147483647 + 1 is 2147483648 in 64 bits; its low 32 bits are 80000000 hex, which
@@ -163,37 +165,94 @@
 enum class EFold
 {
     kiNone,
+    kiNegation,
+    kiComplement,
     kiAdd,
     kiSub,
     kiMul,
     kiDiv,
-    kiMod
+    kiMod,
+    kiShiftLeft,
+    kiShiftRight,
+    kiBitAnd,
+    kiBitInclOr,
+    kiBitExclOr
 };
 
-EFold FoldKind(const YStr& p_krName)
+// The fold of a call, from its method name and its number of operands; kiNone when it has none.
+// The names are those of the operator name table, so they are spelled in one place only. All
+// operators listed take ints and give an int; comparisons and assignments do not belong here.
+EFold FoldKind(const YStr& p_krName, int32_t p_iOperands)
 {
     static const struct
     {
-        const char* m_pkName;
+        EOperatorName m_eName;
+        int32_t m_iOperands;
         EFold m_eKind;
-    } kaxFolds[] = {{"op_Add", EFold::kiAdd},
-                    {"op_Sub", EFold::kiSub},
-                    {"op_Mul", EFold::kiMul},
-                    {"op_Div", EFold::kiDiv},
-                    {"op_Mod", EFold::kiMod}};
+    } kaxFolds[] = {{kiOpnAdd, 2, EFold::kiAdd},
+                    {kiOpnSub, 2, EFold::kiSub},
+                    {kiOpnMul, 2, EFold::kiMul},
+                    {kiOpnDiv, 2, EFold::kiDiv},
+                    {kiOpnMod, 2, EFold::kiMod},
+                    {kiOpnShiftLeft, 2, EFold::kiShiftLeft},
+                    {kiOpnShiftRight, 2, EFold::kiShiftRight},
+                    {kiOpnBitAnd, 2, EFold::kiBitAnd},
+                    {kiOpnBitInclOr, 2, EFold::kiBitInclOr},
+                    {kiOpnBitExclOr, 2, EFold::kiBitExclOr},
+                    {kiOpnNegation, 1, EFold::kiNegation},
+                    {kiOpnComplement, 1, EFold::kiComplement}};
     for (const auto& krFold : kaxFolds) {
-        if (p_krName == krFold.m_pkName) {
+        if (krFold.m_iOperands == p_iOperands && p_krName == ZslcOperatorName(krFold.m_eName)) {
             return krFold.m_eKind;
         }
     }
     return EFold::kiNone;
 }
 
-// The caller must rule out a zero right operand for kiDiv and kiMod, since integer division by
-// zero is undefined in C++; FoldAt does so.
+// The bits of a script int. What a shift by a negative count, or by this many bits or more, gives
+// is up to the running script.
+constexpr int64_t kiFoldIntBits = 32;
+
+bool IsShiftCount(int64_t p_iCount)
+{
+    return p_iCount >= 0 && p_iCount < kiFoldIntBits;
+}
+
+// What is to be done with a call whose operands are known.
+enum class EFoldCheck
+{
+    kiFolds,
+    kiLeave,       // stays a call, calculated when the script runs
+    kiZeroDivisor  // an error
+};
+
+EFoldCheck CheckFold(EFold p_eKind, int64_t p_iLeft, int64_t p_iRight)
+{
+    switch (p_eKind) {
+    case EFold::kiNone:
+        return EFoldCheck::kiLeave;
+    case EFold::kiDiv:
+    case EFold::kiMod:
+        return p_iRight == 0 ? EFoldCheck::kiZeroDivisor : EFoldCheck::kiFolds;
+    case EFold::kiShiftLeft:
+        return IsShiftCount(p_iRight) ? EFoldCheck::kiFolds : EFoldCheck::kiLeave;
+    case EFold::kiShiftRight:
+        // A negative value is left alone too: the result depends on whether the sign is copied.
+        return p_iLeft >= 0 && IsShiftCount(p_iRight) ? EFoldCheck::kiFolds : EFoldCheck::kiLeave;
+    default:
+        return EFoldCheck::kiFolds;
+    }
+}
+
+// Only for operands that CheckFold lets through, since integer division by zero and shifts by a
+// count out of range are undefined in C++. The one-operand kinds use p_iLeft alone.
 int64_t Calculate(EFold p_eKind, int64_t p_iLeft, int64_t p_iRight)
 {
     switch (p_eKind) {
+    case EFold::kiNegation:
+        return -p_iLeft;
+    case EFold::kiComplement:
+        return ~p_iLeft;
     case EFold::kiAdd:
         return p_iLeft + p_iRight;
     case EFold::kiSub:
@@ -204,6 +263,17 @@
         return p_iLeft / p_iRight;  // toward zero; INT_MIN / -1 is 2^31 here
     case EFold::kiMod:
         return p_iLeft % p_iRight;
+    case EFold::kiShiftLeft:
+        // A product, as the left operand may be negative; below 2^63 for every count let through.
+        return p_iLeft * (int64_t{1} << p_iRight);
+    case EFold::kiShiftRight:
+        return p_iLeft >> p_iRight;
+    case EFold::kiBitAnd:
+        return p_iLeft & p_iRight;
+    case EFold::kiBitInclOr:
+        return p_iLeft | p_iRight;
+    case EFold::kiBitExclOr:
+        return p_iLeft ^ p_iRight;  // written $ in scripts
     default:
         return 0;
     }
@@ -389,8 +459,9 @@
 }
 
 // Replaces the call at p_iIndex by its int result. A call that does not fold is left alone and
-// counts as success; only division or remainder by zero fails. po_rbChanged is set but not cleared
-// here.
+// counts as success, and so does a shift whose result is up to the running script; only division
+// or remainder by zero fails. po_rbChanged is set but not cleared here, and a call left alone does
+// not set it.
 bool CExprPasses::FoldAt(CExprToken& p_rxGroup, int32_t p_iIndex, bool& po_rbChanged)
 {
     const CExprToken* pkCall = p_rxGroup.GetChild(p_iIndex);
@@ -405,25 +476,23 @@
         pkCall->GetChild(iCount - 1)->m_iType != TT_Int) {
         return true;
     }
+    const EFold eKind = FoldKind(pkCall->m_sText, iCount);
     int64_t iLeft = 0;
-    int64_t iRight = 0;
-    int64_t iResult = 0;
-    if (pkCall->m_sText == "op_Negation" && pkCall->GetChildCount() == 1 && GetFoldValue(pkCall->GetChild(0), iLeft)) {
-        iResult = -iLeft;
-    } else {
-        const EFold eKind = FoldKind(pkCall->m_sText);
-        if (eKind == EFold::kiNone || pkCall->GetChildCount() != 2 || !GetFoldValue(pkCall->GetChild(0), iLeft) ||
-            !GetFoldValue(pkCall->GetChild(1), iRight)) {
-            return true;
-        }
-        if ((eKind == EFold::kiDiv || eKind == EFold::kiMod) && iRight == 0) {
-            const YStr sText = YStr("Calculating: ") + pkCall->GetChild(0)->m_sText +
-                               (eKind == EFold::kiDiv ? "/" : "%") + pkCall->GetChild(1)->m_sText;
-            return Fail(kiMsgDivisionByZero, sText.c_str(), "", pkCall->m_iLine);
-        }
-        iResult = Calculate(eKind, iLeft, iRight);
-    }
-    const YStr sValue = YStr::Create("%d", Wrap32(iResult));
+    int64_t iRight = 0;  // stays 0 for a call with one operand
+    if (eKind == EFold::kiNone || !GetFoldValue(pkCall->GetChild(0), iLeft) ||
+        (iCount == 2 && !GetFoldValue(pkCall->GetChild(1), iRight))) {
+        return true;
+    }
+    const EFoldCheck eCheck = CheckFold(eKind, iLeft, iRight);
+    if (eCheck == EFoldCheck::kiZeroDivisor) {
+        const YStr sText = YStr("Calculating: ") + pkCall->GetChild(0)->m_sText +
+                           (eKind == EFold::kiDiv ? "/" : "%") + pkCall->GetChild(1)->m_sText;
+        return Fail(kiMsgDivisionByZero, sText.c_str(), "", pkCall->m_iLine);
+    }
+    if (eCheck == EFoldCheck::kiLeave) {
+        return true;
+    }
+    const YStr sValue = YStr::Create("%d", Wrap32(Calculate(eKind, iLeft, iRight)));
     p_rxGroup.RemoveChildren(p_iIndex, p_iIndex, new CExprToken(TT_Int, sValue, pkCall->m_iLine, kiCaretNone), true);
     po_rbChanged = true;
     return true;
